The tests for the schedule column texts miss behaviour that the formatting functions promise. Tuesday and Thursday could trade mask bits unnoticed, and every date is tested at noon, where a time-zone shift can stay hidden. Please extend coverage to each weekday on its own, dates at both ends of a day, a one-day period, an end time whose low word is zero, the combined date-and-time text, times that cannot be converted, and a negative schedule status. The range and time texts should also be shown to replace leftover text. Existing checks must stay, and results must not depend on the machine's locale.

The weekly pattern cases look thorough, but they leave a hole. Monday and Sunday are tested alone, and the pairs and triples bring in Wednesday, Friday and Saturday. The bits 0x02 and 0x08 are set only in the 0x7F case, where all seven days appear. If Tuesday tested 0x08 and Thursday tested 0x02, that case would still read "Every Mon, Tue, Wed, Thu, Fri, Sat, and Sun", and no other weekly case would object.

With each remaining day standing alone, that mistake becomes visible. Under the present table, a formatter with those two bits swapped passes. Under the new table, mask 0x02 must give "Every Tue", so the swapped formatter returns "Every Thu" and fails. I also add 0x0A, which must give "Every Tue and Thu", so that the two days are also checked as a pair. These expectations follow from the day order that the full mask already fixes and from the documented rule that bit 0 is Monday and bit 6 is Sunday.

The second gap is in the dates. LocalDate always sets wHour to 12, and noon is the time of day least sensitive to a zone shift. Take 15 January at noon and suppose the date branch wrongly moves the value five hours back. It becomes 07:00 on the same day and the short date does not change. Midnight on 15 January moves to 19:00 on 14 January, and the date is wrong. A shift forward does the same to 23:59.

The range tests cannot reveal this either, because they build their expected text with FormatLocalFileTime itself, so the same error would appear on both sides. The wall-clock test at 17:45 does compare against the system's own formatting, but only for kShortTime. I therefore want a test that formats one day at midnight, at noon and at 23:59 with kShortDate and requires the same text three times. It has one limit: on a machine whose zone is UTC there is no shift to detect, just as with the existing time test.

To build those values I give LocalDate an hour and a minute, with defaults of 12 and 0. The present calls with three arguments keep producing noon, so the existing tests get the same inputs as before. A second helper would repeat the SYSTEMTIME setup for no benefit. The comment above the function says that it builds noon, which would no longer be the whole truth, so it has to change along with the signature.

For the date itself I could compare with GetDateFormatA, as the time test does with GetTimeFormatA. I prefer comparing the function's outputs with each other. The property that matters here is that the time of day never affects the short date, and this comparison states it directly without assuming which system call or flags produce the date. It also holds under any user locale.

For the modes other than kShortDate and kShortTime, the header promises date and time together, but it does not say how the two parts are joined or whether the time includes seconds. Expecting a particular string would invent a rule. Instead I format three values: 15 January at 17:45, 16 January at 17:45, and 15 January at 09:05. The first text must differ from the second, which requires the date to be in it, and from the third, which requires the time to be in it. I run this for modes 0 and 3, one below and one above the two named modes.

The header also says that the text is empty when the value cannot be converted. FileTimeToSystemTime rejects a FILETIME whose top bit is set, so a high word of 0x80000000 is a reliable input for this case. The string starts as "stale", because a function that returned early without touching its output would otherwise look correct: an untouched empty string is also empty. All three kinds of mode are worth checking, since the date and time branches may be separate.

The same "stale" starting value belongs in the open-ended range test and in the 17:45 time test. Both now start from an empty string, so a function that appended to its argument would pass them. With the new starting value, appending would give "staleStart on" followed by the rest, and the comparison would fail. The pattern test already uses this technique, so I follow it and do not write separate tests for replacement.

The range text depends on whether the end time is zero, and a FILETIME has two 32-bit words. The present inputs are an all-zero end and an ordinary date, which is very unlikely to have a zero in either word, so a check of the low word alone would probably pass. I take 30 April at noon and clear dwLowDateTime. That word covers 2^32 units of 100 ns, a little over seven minutes, so the value stays on 30 April. The expected text is still the "From ... to ..." form, whereas a check of the low word alone would claim that there is no end date.

A one-day period deserves a case as well. With a start at 08:00 and an end at 18:00 on 9 March, both dates read the same, and the text must still name the date twice. It would be tempting for a later change to shorten this to a single date, and the column's documented form does not allow that. The existing test with both dates deliberately requires them to differ, so this case needs a test of its own.

Finally, ScheduleStatusText is checked with 1, 0 and 2. Adding -1 covers the negative side of "any other value", which a test written as status less than 1 would wrongly report as "Schedule Not in Effect". None of this changes the formatting functions, and the present expectations all stay. I derive the new ones from the documented contract, so a failure would point to a real disagreement between that contract and the code.

@@ -31,25 +31,30 @@
 
 // Recurrence 1 ignores the mask; recurrence 2 names days by bit, Mon at 0x01 up to Sun at 0x40, so
 // 0x15 sets Mon, Wed and Fri; three or more days get commas and ", and"; any other recurrence is
-// "Unknown".
+// "Unknown". Each day also stands alone, so two days that read each other's bits are caught, which
+// the full mask cannot show.
 INSTANTIATE_TEST_SUITE_P(Table, RecurrencePattern,
                          ::testing::Values(PatternCase{1, 0, "Daily"}, PatternCase{1, 0x7F, "Daily"},
                                            PatternCase{2, 0, "Every"}, PatternCase{2, 0x01, "Every Mon"},
+                                           PatternCase{2, 0x02, "Every Tue"}, PatternCase{2, 0x04, "Every Wed"},
+                                           PatternCase{2, 0x08, "Every Thu"}, PatternCase{2, 0x10, "Every Fri"},
+                                           PatternCase{2, 0x20, "Every Sat"}, PatternCase{2, 0x0A, "Every Tue and Thu"},
                                            PatternCase{2, 0x40, "Every Sun"}, PatternCase{2, 0x05, "Every Mon and Wed"},
                                            PatternCase{2, 0x60, "Every Sat and Sun"},
                                            PatternCase{2, 0x15, "Every Mon, Wed, and Fri"},
                                            PatternCase{2, 0x7F, "Every Mon, Tue, Wed, Thu, Fri, Sat, and Sun"},
                                            PatternCase{0, 0x01, "Unknown"}, PatternCase{3, 0, "Unknown"}));
 
-// Builds a FILETIME for noon on the given date straight from the calendar fields, with no
-// time-zone conversion.
-FILETIME LocalDate(WORD year, WORD month, WORD day)
+// Builds a FILETIME for the given date and time of day, noon by default, straight from the
+// calendar fields, with no time-zone conversion.
+FILETIME LocalDate(WORD year, WORD month, WORD day, WORD hour = 12, WORD minute = 0)
 {
     SYSTEMTIME time{};
     time.wYear = year;
     time.wMonth = month;
     time.wDay = day;
-    time.wHour = 12;
+    time.wHour = hour;
+    time.wMinute = minute;
     FILETIME value{};
     SystemTimeToFileTime(&time, &value);
     return value;
@@ -61,7 +66,7 @@
     std::string date;
     FormatLocalFileTime(start, date, kShortDate);
     ASSERT_FALSE(date.empty());
-    std::string text;
+    std::string text = "stale";
     // An all-zero end time selects the open-ended text.
     FormatRecurrenceRange(start, FILETIME{}, text);
     EXPECT_EQ("Start on " + date + " with no end date", text);
@@ -76,6 +81,30 @@
     FormatLocalFileTime(end, to, kShortDate);
     // Guards that the two dates format differently, so a swapped start and end would be caught.
     ASSERT_NE(from, to);
+    FormatRecurrenceRange(start, end, text);
+    EXPECT_EQ("From " + from + " to " + to, text);
+}
+
+TEST(RecurrenceRange, OneDayPeriodNamesTheDateTwice)
+{
+    const FILETIME start = LocalDate(2026, 3, 9, 8);
+    const FILETIME end = LocalDate(2026, 3, 9, 18);
+    std::string date, text = "stale";
+    FormatLocalFileTime(start, date, kShortDate);
+    ASSERT_FALSE(date.empty());
+    FormatRecurrenceRange(start, end, text);
+    EXPECT_EQ("From " + date + " to " + date, text);
+}
+
+TEST(RecurrenceRange, EndWithAZeroLowWordIsStillAnEnd)
+{
+    const FILETIME start = LocalDate(2026, 3, 9);
+    FILETIME end = LocalDate(2026, 4, 30);
+    std::string from, to, text;
+    FormatLocalFileTime(start, from, kShortDate);
+    FormatLocalFileTime(end, to, kShortDate);
+    // The low word spans little more than seven minutes, so clearing it keeps the date.
+    end.dwLowDateTime = 0;
     FormatRecurrenceRange(start, end, text);
     EXPECT_EQ("From " + from + " to " + to, text);
 }
@@ -94,9 +123,47 @@
     // The expected text is the user locale's time format without seconds for the same fields, so
     // the FILETIME must be shown as stored, with no zone shift.
     ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, expected, sizeof(expected)), 0);
-    std::string text;
+    std::string text = "stale";
     FormatLocalFileTime(local, text, kShortTime);
     EXPECT_EQ(expected, text);
+}
+
+TEST(LocalFileTime, ShortDateIsTheSameAllDay)
+{
+    std::string noon, first, last;
+    FormatLocalFileTime(LocalDate(2026, 1, 15), noon, kShortDate);
+    ASSERT_FALSE(noon.empty());
+    // A zone shift would carry one of these two times into a neighbouring day.
+    FormatLocalFileTime(LocalDate(2026, 1, 15, 0, 0), first, kShortDate);
+    FormatLocalFileTime(LocalDate(2026, 1, 15, 23, 59), last, kShortDate);
+    EXPECT_EQ(noon, first);
+    EXPECT_EQ(noon, last);
+}
+
+TEST(LocalFileTime, OtherModesShowDateAndTime)
+{
+    for (int mode : {0, 3}) {
+        std::string text, otherDay, otherTime;
+        FormatLocalFileTime(LocalDate(2026, 1, 15, 17, 45), text, mode);
+        FormatLocalFileTime(LocalDate(2026, 1, 16, 17, 45), otherDay, mode);
+        FormatLocalFileTime(LocalDate(2026, 1, 15, 9, 5), otherTime, mode);
+        // A change of either part must show, whatever the locale's order and separators.
+        EXPECT_FALSE(text.empty()) << mode;
+        EXPECT_NE(text, otherDay) << mode;
+        EXPECT_NE(text, otherTime) << mode;
+    }
+}
+
+TEST(LocalFileTime, ValueThatCannotBeConvertedGivesEmptyText)
+{
+    // The system converts no FILETIME whose top bit is set.
+    const FILETIME invalid{0, 0x80000000};
+    const int modes[] = {kShortDate, kShortTime, 0};
+    for (int mode : modes) {
+        std::string text = "stale";
+        FormatLocalFileTime(invalid, text, mode);
+        EXPECT_EQ("", text) << mode;
+    }
 }
 
 TEST(ScheduleStatus, Texts)
@@ -105,6 +172,7 @@
     EXPECT_EQ("Schedule Not in Effect", ScheduleStatusText(0));
     // Only 1 and 0 have texts; any other value gives "Unknown".
     EXPECT_EQ("Unknown", ScheduleStatusText(2));
+    EXPECT_EQ("Unknown", ScheduleStatusText(-1));
 }
 
 TEST(OperationStatus, Texts)
